make_intro always saves the movie's last frame as the background picture, so judging or using any earlier frame as a still means altering the source. Let the caller optionally give a frame number after the two file names, and answer an unusable number with the usage text. Two-argument runs should produce the same files.

At present main accepts exactly two file names, because any argc other than 3 ends in the usage text and status 2. The picture passed to writePng is always drawFrame(FRAMES - 1). With FRAMES at 62, that is frame 61, and a caller who wants frame 30 as the still has no way to ask for it. Since drawFrame already takes a frame number, the choice only has to be made available on the command line.

I make the number an optional third argument instead of adding a named option, since the program takes only positional arguments. The variable still starts at FRAMES - 1, so a run with two file names passes the same value to drawFrame as before. The movie is still written on each run, because the new argument concerns only the background. The opening comment calls the background the movie's last frame and gives the two-argument usage, so it has to mention the default and the new argument.

The number needs checking before writeMovie runs, otherwise a typing mistake would be noticed only after the movie file had been written. I treat a bad number as a usage error with status 2, like a wrong argument count, and the usage text states the valid range. std::from_chars suits this better than std::stoi: it reports failure through its result instead of an exception, whose text would probably mean little to the user. It also says where parsing stopped, so trailing characters can be refused. It needs the charconv header.

Today "make_intro a.avi b.png 30" prints the usage text and returns 2; with the change it writes the movie and stores frame 30 in b.png. The arguments "62", "-1", "12x" and an empty string still give the usage text and status 2, and none of them reaches writeMovie. A test should pin down both ends of the range, 0 and 61, together with those refusals, and check that passing 61 gives the same background as leaving the number out.

@@ -1,6 +1,7 @@
 // Draws the client's intro movie and the main menu's background picture (the
-// movie's last frame): a tank rolls over a hill under a dusk sky, then the
-// title grows in. Usage: make_intro <movie file> <background png file>.
+// movie's last frame by default): a tank rolls over a hill under a dusk sky,
+// then the title grows in. Usage: make_intro <movie file> <background png file>
+// [frame], where frame, counted from 0, picks another frame as the background.
 // The movie is MPEG-4 video in an AVI container, which Debian's FFmpeg
 // libraries both write and read.
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -278,9 +280,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make_intro <movie.avi> <background.png>\n");
+    int still = FRAMES - 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4)
+    {
+        // The whole argument has to be a number, so "12x" is refused instead of being read as 12.
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, still);
+        usable = error == std::errc() && stop == end && still >= 0 && still < FRAMES;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: make_intro <movie.avi> <background.png> [frame 0-%d]\n", FRAMES - 1);
         return 2;
     }
     try
@@ -288,7 +300,7 @@
         // Keeps FFmpeg's informational messages and warnings off the console.
         av_log_set_level(AV_LOG_ERROR);
         writeMovie(argv[1]);
-        writePng(argv[2], drawFrame(FRAMES - 1));
+        writePng(argv[2], drawFrame(still));
     }
     catch (const std::exception& e)
     {
